Each run call that decodes a request checks and unpacks the decoded strings by itself. lv_console and lv_chart do it with index arithmetic, explained in comments, and the refusal text is written out six times. A mistake in one of those offsets would read the wrong string or run past the end of the list. Please put the rules for reading a request in one place, so that each call only states which strings it expects, in order. Results files should not be copied again while a request is unpacked. Which requests are accepted, the refusal text and its status must stay the same.

All four run functions begin by calling decode_frames on request_bytes and testing the optional it returns. In design_call and standard_call that is nearly the whole job, because every string is an argument. In console_call and chart_call the decoded vector has an inner layout, and each function works that layout out again with its own offsets. The sentence "a request of the page that is not whole" stands in six places, three of them in chart_call alone.

The code is correct as it stands, but its correctness is spread out. console_call first tests the size against 1 + FIELD_COUNT, then reads field k from item 1 + k, then starts the percentages at 1 + FIELD_COUNT. These three expressions have to agree, and a comment does the sum for the reader. If one of them changed alone, the function would take an answer for a percentage or read past the end of the vector.

chart_call is more delicate. It parses the leading count, checks that 1 + count fits in the list, and only then subtracts, because the subtraction is unsigned and would wrap if the order were reversed. A comment warns about that order. The copy loop then reads k + 1, which is safe only because the parity test came earlier. The safety of each line depends on a condition some lines above it.

What I want is a reader that owns the decoded strings and a position, and hands the strings out from first to last. Every function that takes strings checks that enough are left, so the check and the access sit together. The calls then read like the description of their requests: a name, nine answers and the rest for the console; a count, that many arguments and then pairs for the chart.

The other choice the code suggests is a set of free helpers that return an optional, as decode_frames does. That would keep failure explicit, but every call would again need a test and a return after each step, and those repeated tests are a good part of what I want to remove. A failure here always ends the whole call with the same reply, so an exception fits better. guarded already wraps the call in a try block, so there is a natural place to catch it.

The exception needs its own type. guarded turns any std::exception into status 1 with "internal error: " in front of its text, whereas a refused request must keep status 2 and the bare sentence. I therefore derive RequestError from std::runtime_error and catch it ahead of the general handler. The order matters: with the general handler first, the derived type would be caught there and reported as an internal error. The refusal text lives in the constructor of RequestError, so it is written once, and the existing refuse still builds the reply.

The count parsing moves over with its behaviour intact. It accepts decimal digits only, refuses an empty text, and tests the running value against the total number of strings before it takes another digit. That early test stops a long row of digits from growing the value without limit. I keep the comparison against the full list, including strings already taken, because that is the present bound. The exact test, whether that many strings really follow, belongs to the function that takes them.

Take the chart request 2, a.csv, --points, a.csv and the file's bytes, which is five strings. Today count becomes 2, 1 + 2 is not more than 5, and 5 - 1 - 2 leaves 2, an even number, so there is one file. With the reader, the count is taken and four strings are left, two of them go to the arguments, and the remaining two form one pair. The arguments and the map of files that reach run_chart_on are equal in both cases.

Change the count in that request to 3 and it has to be refused. Today 5 - 1 - 3 leaves 1, and the parity test returns the refusal. With the reader, three strings are taken as arguments, one is left, and the function that takes pairs throws because one string cannot be a name with its bytes. A count of 12345 is refused inside the digit loop in both cases: the value reaches 12, which is more than 5, and the next digit is not taken.

For the console, a name with nine answers and nothing more is ten strings and must stay valid. Today the size test lets exactly ten through and the percentages are an empty range. With the reader, taking the rest when nothing is left gives an empty vector and no error. With only nine strings, today's size test refuses at once, while the reader throws when the last answer is asked for. In both cases run_console is never reached, since all the strings are taken before it is called.

design_call and standard_call accept an empty list today, because they test only whether decoding succeeded. Taking the rest of an empty list must therefore not be an error for them either. Whether the companion programs then complain about missing arguments is probably up to them, and the request reading should not decide it. chart_call does refuse an empty list, and it still does, since there is no count to take.

There is also a gain in memory. chart_call now copies each file's bytes out of the decoded vector into the map, so during the run those bytes exist in request_bytes, in the vector and in the map. Because each string is handed out only once, the reader can move it, and the copy in the vector goes away. request_bytes itself stays as it is, since the room belongs to the page until it asks for another one. For pairs I take the name into a variable before the bytes, so the order does not rest on how an assignment is evaluated. A name sent twice still keeps its later bytes.

Nothing outside has to change. The functions the page calls keep their names and signatures, and the replies keep their fields. The fuzzer that drives lv_console and lv_chart with arbitrary bytes and decodes what lv_reply gives still finds a reply of the same form. Most of its inputs will probably be malformed, so they now pass through a throw and a catch. That costs somewhat more per refusal, but a page that builds its requests properly should seldom cause one.

Tests should pin down the boundaries rather than the reader itself, since it is local to this translation unit. For the console that means nine strings refused and ten accepted. For the chart it means an empty count, a count with a letter in it, a count one larger than the strings that follow, and an odd remainder, each giving status 2 with exactly the present sentence. One more case should send the same file name twice and check that the later bytes are used. An empty argument list to the two companion calls should not produce the refusal sentence.

@@ -11,7 +11,10 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/results_reader.h"
 #include "web/frames.h"
@@ -47,6 +50,72 @@
 
 size_t refuse(const std::string& why) { return reply({{"status", "2"}, {"err", why}}); }
 
+// A request that is not a list of strings, or whose strings do not fit the call; guarded answers it
+// with a refusal.
+class RequestError : public std::runtime_error {
+ public:
+  RequestError() : std::runtime_error("a request of the page that is not whole") {}
+};
+
+// The strings of request_bytes, handed out from the first to the last, each of them once. A
+// function that finds too few strings left, or strings of the wrong form, throws RequestError.
+class RequestReader {
+ public:
+  RequestReader() {
+    auto items = decode_frames(request_bytes);
+    if (!items) throw RequestError();
+    items_ = std::move(*items);
+  }
+
+  std::string take_one() {
+    if (left() == 0) throw RequestError();
+    return std::move(items_[next_++]);
+  }
+
+  std::vector<std::string> take(std::size_t count) {
+    // Tested before the reserve, as the count can come from the page.
+    if (count > left()) throw RequestError();
+    std::vector<std::string> taken;
+    taken.reserve(count);
+    while (taken.size() < count) taken.push_back(take_one());
+    return taken;
+  }
+
+  // May be empty.
+  std::vector<std::string> take_rest() { return take(left()); }
+
+  // The next string as a decimal number; whether so many strings follow is for take to find.
+  std::size_t take_count() {
+    const std::string text = take_one();
+    if (text.empty()) throw RequestError();
+    std::size_t count = 0;
+    for (const char c : text) {
+      // Testing count before taking another digit stops a long row of digits soon after it passes
+      // the number of strings.
+      if (c < '0' || c > '9' || count > items_.size()) throw RequestError();
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+  }
+
+  // The rest as names, each followed by its bytes. A name sent twice keeps its later bytes.
+  std::map<std::string, std::string> take_pairs() {
+    if (left() % 2 != 0) throw RequestError();
+    std::map<std::string, std::string> pairs;
+    while (left() > 0) {
+      const std::string name = take_one();
+      pairs[name] = take_one();
+    }
+    return pairs;
+  }
+
+ private:
+  std::size_t left() const { return items_.size() - next_; }
+
+  std::vector<std::string> items_;
+  std::size_t next_ = 0;
+};
+
 std::string number_text(double value) {
   char text[40];
   // Seventeen significant digits are enough to read the same double back; 0.1 becomes
@@ -69,15 +138,13 @@
 }
 
 size_t console_call() {
-  const auto items = decode_frames(request_bytes);
-  // The name and nine answers make ten strings at least. Exactly ten is a valid request with no
-  // percentages.
-  if (!items || items->size() < 1 + lotvista::web::FIELD_COUNT) return refuse("a request of the page that is not whole");
+  RequestReader request;
+  const std::string name = request.take_one();
   lotvista::web::PlanFields fields;
-  // The name is item 0, so field k is item k + 1: the efficiency, field 8, is item 9.
-  for (int k = 0; k < lotvista::web::FIELD_COUNT; ++k) fields[k] = (*items)[1 + k];
-  const std::vector<std::string> percentages(items->begin() + 1 + lotvista::web::FIELD_COUNT, items->end());
-  const lotvista::web::ConsoleRun run = lotvista::web::run_console(items->front(), fields, percentages);
+  for (std::string& field : fields) field = request.take_one();
+  // A request that ends with the efficiency is valid and has no percentages.
+  const std::vector<std::string> percentages = request.take_rest();
+  const lotvista::web::ConsoleRun run = lotvista::web::run_console(name, fields, percentages);
   const lotvista::SamplingPlan& p = run.entry.plan;
   std::map<std::string, std::string> fields_out = {
       {"stages", std::to_string(p.stages)}, {"n1", std::to_string(p.n1)}, {"a1", std::to_string(p.a1)},
@@ -96,28 +163,13 @@
   return reply(fields_out);
 }
 
-// With the items 2, a.csv, --points, a.csv and the file's bytes, count is 2 and 5 - 1 - 2 leaves 2
-// strings, which is one file.
+// The items 2, a.csv, --points, a.csv and the file's bytes are the count, two arguments and one
+// file.
 size_t chart_call() {
-  const auto items = decode_frames(request_bytes);
-  if (!items || items->empty()) return refuse("a request of the page that is not whole");
-  const std::string& count_text = items->front();
-  std::size_t count = 0;
-  for (const char c : count_text) {
-    // Testing count before taking another digit stops a long row of digits soon after it passes
-    // the number of strings.
-    if (c < '0' || c > '9' || count > items->size()) return refuse("a request of the page that is not whole");
-    count = count * 10 + static_cast<std::size_t>(c - '0');
-  }
-  // The order matters: the subtraction would wrap if count had not first been found to fit. An
-  // empty text has to be refused by itself, as the loop leaves it at zero.
-  if (count_text.empty() || 1 + count > items->size() || (items->size() - 1 - count) % 2 != 0)
-    return refuse("a request of the page that is not whole");
-  const std::vector<std::string> arguments(items->begin() + 1, items->begin() + 1 + static_cast<long>(count));
-  std::map<std::string, std::string> files;
-  // The even remainder checked above guarantees that k + 1 exists. A name sent twice keeps its
-  // later bytes.
-  for (std::size_t k = 1 + count; k < items->size(); k += 2) files[(*items)[k]] = (*items)[k + 1];
+  RequestReader request;
+  const std::size_t count = request.take_count();
+  const std::vector<std::string> arguments = request.take(count);
+  const std::map<std::string, std::string> files = request.take_pairs();
   const lotvista::web::ChartRun run = lotvista::web::run_chart_on(arguments, files);
   return reply({{"status", std::to_string(run.status)}, {"out", run.out}, {"err", run.err}, {"output", run.output},
                 {"chart", run.chart}});
@@ -137,8 +189,7 @@
 }
 
 size_t design_call() {
-  const auto items = decode_frames(request_bytes);
-  if (!items) return refuse("a request of the page that is not whole");
+  const std::vector<std::string> arguments = RequestReader().take_rest();
   // Outside WebAssembly this stays empty, and run_design_on then gives the design no progress
   // stream.
   std::function<void(const std::string&)> progress;
@@ -147,13 +198,12 @@
   // to copy what it wants to keep.
   progress = [](const std::string& text) { lv_progress(text.data(), text.size()); };
 #endif
-  return reply(companion_reply(lotvista::web::run_design_on(*items, progress)));
+  return reply(companion_reply(lotvista::web::run_design_on(arguments, progress)));
 }
 
 size_t standard_call() {
-  const auto items = decode_frames(request_bytes);
-  if (!items) return refuse("a request of the page that is not whole");
-  return reply(companion_reply(lotvista::web::run_standard_on(*items)));
+  const std::vector<std::string> arguments = RequestReader().take_rest();
+  return reply(companion_reply(lotvista::web::run_standard_on(arguments)));
 }
 
 // An exception that no part of the libraries catches ends the call with a reply
@@ -162,6 +212,9 @@
 size_t guarded(Call call) {
   try {
     return call();
+  } catch (const RequestError& e) {
+    // Has to stand before the general handler, which would call it an internal error.
+    return refuse(e.what());
   } catch (const std::exception& e) {
     return reply({{"status", "1"}, {"err", std::string("internal error: ") + e.what() + "\n"}});
   }
